The checks for editing, searching, codes and concatenation work on VStr255, whose limit is always 255 characters. A VStringRef has a limit set by the caller's buffer, and the checks around the missing buffer say nothing about very small or very large capacities or about rebinding. A mistake there could write behind the caller's buffer or mix up two refs unnoticed. Please extend the tests so that they pin the length limit of a ref, rebinding and reassignment, separate compare functions in copies, edits and numbers in a short buffer, and joined or copied text that outlives changes to the ref.

VStr255 and VStringRef share the VString operations, but they differ in where the text lives and how much fits. VStr255 has a fixed capacity of 257, so MaxLength is always 255. A VStringRef takes its capacity from the caller, and MaxLength is the capacity less two, capped at 255. The checks I am extending mostly lean on the first class, so they exercise a single limit. An operation that used 255 where it should use MaxLength would still satisfy them.

The check on the full string shows this well. It inserts "b" into 255 times 'a' and looks only at the first character, which must stay 'a'. Suppose that Append compared against 255 instead of the capacity of the string: nothing in that check would fail. With a ref of capacity 6 that holds "ab", appending "cdef" has to give "abcd". The faulty version would give "abcdef" and put the 'f' at index 6 of the array, which is the first byte behind the stated capacity.

For that reason I use an eight-byte array with a stated capacity of 6 and fill the last two bytes with 0xEE. Comparing the text alone could miss a stray write, whereas the two marker bytes catch it. The terminator written by CString belongs at index 5 when the ref holds four characters, so I call CString before I look at the markers. An insertion into the full ref must leave "abcd" alone, and replacing two characters by two others must give "aXYd", because the length does not change.

I deliberately leave out an insertion that fits only in part. The comment beside the full string says that its text must not be pushed along, so the new text is probably the part that is cut. Still, the exact result in the middle of a text is an inference, and I prefer not to fix it in a test. A full string and a replacement of equal length have one sensible answer each.

The case with a null buffer and a stated capacity of 40 already covers a missing buffer. Next to it I want the sizes at the edges. A 300-byte buffer must still report 255, capacity 3 leaves one character, and capacity 2 leaves none. Capacity 1 is different, because the class treats a buffer below two bytes like no buffer at all. There I assign "abc", expect length 0, and check that the byte after the first keeps its value 0x7F.

Rebinding needs a test of its own. Copies of a ref share the buffer, so it is natural to ask what happens to a copy when the ref it came from moves elsewhere. Each ref holds its own pointer, so the copy must stay with the first buffer. In the test the first buffer holds "abcdef", and the ref then moves to a five-byte buffer and takes "uvwxyz", which has to be cut to "uvw". The copy must still read "abcdef". I assign after Rebind instead of reading at once, because whether Rebind keeps text already in the new buffer is a separate question that I do not want to settle here.

Assigning one ref to another is the opposite movement, and it is easy to mistake for copying text. After shared = ref, both refer to the second buffer, so a 'q' assigned through shared must appear in ref. The first buffer must keep its length byte of 6, because the assignment only redirects the ref. If somebody turned the operator into a text copy, both of these expectations would fail.

The compare function behaves differently from the text: a copy takes it over, but each ref stores its own afterwards. I start with "ABCDEF" and CompareBytes, so searching for "cd" gives 0 in the copy as well. Passing a null pointer to SetCompareFunction restores the case-blind default, so the copy then finds "cd" at 3 while the first ref still answers 0. That pins the inheritance, the independence and the meaning of null with three searches.

For numbers and codes, capacity 6 is a useful size, because a four-character code fills it exactly. Assigning 0x44434241 must give "ABCD" and read back as the same value. An integer can be longer than that, and -98765 should become "-987" under the documented rule that an operation keeps what fits. It looks odd as a number, but it is the same cut that any other text gets, and a caller with a short field should be able to rely on it.

Concatenation goes the other way. The result of ref + ref is a VStr255, so it must not inherit the limit of four characters: "abcd" joined with itself gives "abcdabcd". The existing check there joins 200 and 200 characters and looks only at the size 255, which says nothing about ownership. I therefore change the ref to "q" afterwards and expect both the joined string and a plain VStr255 copy to keep their text. All of this needs only functions that core/VString.h already declares, so no include changes.

@@ -63,6 +63,36 @@
   none.AssignCString("abc");
   EXPECT_EQ(none.Length(), 0);
   EXPECT_STREQ(none.CString(), "");
+
+  // The limit is the capacity less two, but at most 255. A capacity of 1 counts as no buffer, so
+  // the byte behind it must stay as it is.
+  uint8_t wide[300] = {};
+  EXPECT_EQ(VStringRef(wide, sizeof wide).MaxLength(), 255);
+  EXPECT_EQ(VStringRef(wide, 3).MaxLength(), 1);
+  EXPECT_EQ(VStringRef(wide, 2).MaxLength(), 0);
+  uint8_t tiny[2] = {0, 0x7F};
+  VStringRef one(tiny, 1);
+  one.AssignCString("abc");
+  EXPECT_EQ(one.Length(), 0);
+  EXPECT_EQ(tiny[1], 0x7F);
+}
+
+TEST(VString, RebindMovesOneRefAndNotItsCopies) {
+  uint8_t first[8] = {};
+  uint8_t second[5] = {};
+  VStringRef ref(first, sizeof first);
+  ref.AssignCString("abcdef");
+  VStringRef shared = ref;
+  // The copy stays with the first buffer, and the new capacity of 5 leaves three characters.
+  ref.Rebind(second, sizeof second);
+  ref.AssignCString("uvwxyz");
+  EXPECT_EQ(str(ref), "uvw");
+  EXPECT_EQ(str(shared), "abcdef");
+  // Assigning a ref redirects it too: the text in the first buffer is not overwritten.
+  shared = ref;
+  shared.AssignChar('q');
+  EXPECT_EQ(str(ref), "q");
+  EXPECT_EQ(first[0], 6);
 }
 
 TEST(VString, ParseInt) {
@@ -130,6 +160,18 @@
   // Inserting into a full string must not push its text along: the first character stays 'a'.
   full.Insert("b", 1, 1);
   EXPECT_EQ(full.Chars()[0], 'a');
+
+  // A ref is full at its own capacity, here after four characters. The 0xEE bytes lie behind it.
+  uint8_t buffer[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+  VStringRef ref(buffer, 6);
+  ref.AssignCString("ab");
+  ref.Append("cdef", 4);
+  ref.Insert("x", 1, 1);
+  EXPECT_EQ(str(ref), "abcd");
+  ref.Replace(2, 2, "XY", 2);
+  EXPECT_STREQ(ref.CString(), "aXYd");
+  EXPECT_EQ(buffer[6], 0xEE);
+  EXPECT_EQ(buffer[7], 0xEE);
 }
 
 TEST(VString, SearchingUsesTheCompareFunction) {
@@ -169,6 +211,17 @@
   // List indexes count from 0, so 0 is a real hit. A miss in three entries gives 4, one more than
   // the size, so a test against size() would not recognise it.
   EXPECT_EQ(VStr255("zoom").FindInList(list, 0), 4u);
+
+  // A copied ref takes over the compare function but then has its own; null restores the default.
+  uint8_t buffer[8] = {};
+  VStringRef exact(buffer, sizeof buffer);
+  exact.AssignCString("ABCDEF");
+  exact.SetCompareFunction(CompareBytes);
+  VStringRef loose = exact;
+  EXPECT_EQ(loose.Find("cd", 2, 1), 0);
+  loose.SetCompareFunction(nullptr);
+  EXPECT_EQ(loose.Find("cd", 2, 1), 3);
+  EXPECT_EQ(exact.Find("cd", 2, 1), 0);
 }
 
 TEST(VString, CompareTextNoCaseOrder) {
@@ -277,6 +330,15 @@
   int32_t back = 0;
   ReadFourCharString(buf, &back);
   EXPECT_EQ(back, 0x44434241);
+
+  // A code just fills a ref of capacity 6, while a longer number is cut like any other text.
+  uint8_t narrow[6] = {};
+  VStringRef ref(narrow, sizeof narrow);
+  ref.AssignFourCC(0x44434241);
+  EXPECT_EQ(str(ref), "ABCD");
+  EXPECT_EQ(ref.FourCCValue(), 0x44434241);
+  ref.AssignInt(-98765);
+  EXPECT_EQ(str(ref), "-987");
 }
 
 TEST(VString, ConcatenationKeepsTheLeftCompareFunction) {
@@ -292,6 +354,16 @@
   // 400 characters are joined and cut to 255.
   EXPECT_EQ(str(VStr255(std::string(200, 'a').c_str()) + VStr255(std::string(200, 'b').c_str())).size(),
             255u);
+
+  // Joining or copying a ref gives a string with its own storage and the full 255 characters.
+  uint8_t buffer[6] = {};
+  VStringRef ref(buffer, sizeof buffer);
+  ref.AssignCString("abcd");
+  VStr255 joined = ref + ref;
+  VStr255 copy(ref);
+  ref.AssignChar('q');
+  EXPECT_EQ(str(joined), "abcdabcd");
+  EXPECT_EQ(str(copy), "abcd");
 }
 
 TEST(VString, PascalHelpers) {
